The redraw tests for the About dialog prove less than they claim. The row called "OK" presses Return, so the button itself is never clicked. The redraw is judged by two pixels of one row on a grid of empty cells, so a redraw that lost live cells or stopped partway down the surface would still pass. The close box test looks at a single pixel. We want a real click on OK covered beside Return and Escape, live cells shown after the redraw, and the whole picture compared in both tests.

The redraw test has two rows, "OK" and "Escape", fed by a bool column called escape. In the lambda, true sends Qt::Key_Escape to the dialog and false sends Qt::Key_Return. So the row named "OK" is really a Return test, and neither row touches okButton with the mouse. The name promises something that the body does not do.

That difference matters because AboutDialog overrides keyPressEvent. Return could be accepted by the dialog itself and keep working while a click on the button did nothing. Return and a click are two routes to the same outcome, and the user takes both. I want one row for each, named after what it actually does, next to the existing Escape row.

The second weakness is what the test looks at afterwards. It draws a green line through row 6, closes the dialog, and then checks pixel (6, 6) for grey and pixel (15, 6) for the background colour. Both are good checks, since both pixels lay on the line. But they sit in one row near the top left corner, so they say nothing about the rest of the surface.

They also say nothing about live cells. The test never sets a cell, and the grey at (6, 6) belongs to an empty one. If closing the dialog emptied the grid and drew that, or if the redraw painted every cell as empty, both pixel checks would still hold. For someone who opens About in the middle of a pattern, that would be the most annoying failure of all.

So I set cell (2, 1) to Alive directly in the world before the dialog opens. Writing to the world draws nothing, which means that only a redraw can bring the cell's colour onto the surface. With the default cell size of 10 and a square outline, the centre is at pixel (20, 10) and the half size is 4, so the left side of the square runs down column 16.

I check pixel (16, 10) on that side. It lies in row 10, away from the green line in row 6, so the check does not depend on how the live colour relates to green. The expected value comes from CellPainter::colourOf(Alive) instead of a literal, because the palette is not this test's business. A redraw that paints every cell as empty gives the empty colour there: it gets past the two existing pixel checks and fails this one.

For the rest of the surface, picking more pixels by hand would only move the blind spot. Instead I keep a copy of the picture after the first redraw, draw a green line down the last column, and open and close the dialog a second time. The world and the settings are the same both times, so the second redraw must produce exactly the same picture. Suppose a redraw stopped at row 20: the present checks pass, while the comparison finds green pixels left below that row.

A comparison of that kind can pass for nothing if the line never reached the picture. I therefore first require that the picture differs from the copy once the line is drawn. Taking the column and the length from the copy's own width and height keeps the line on the surface whatever size the window has. The copy is a deep one through QImage::copy, so later drawing on the surface cannot change it.

I considered comparing against the picture as it is just after the window is constructed. That would rest on whether the constructor already draws the grid and on whether the surface has its final size by then, and neither is what these tests are about. A picture that the About command itself has produced is a safer reference. DrawingSurface::revision would also reveal a clear, but it counts clears and size changes and does not show that the cells were drawn afterwards.

The close box test has the opposite claim, that nothing is drawn, and it rests on one pixel at (15, 6) staying green. I keep that check and compare the whole picture before and after as well. The dialog is opened and closed once with Return first, so the grid is on the surface and the line crosses real cells. Cell (2, 1) is then set alive without being drawn.

With that cell set, even a partial redraw that avoided row 6 would probably show up, because it would change the cell's outline to the live colour. At present a redraw of everything below row 6 leaves (15, 6) green and the test passes. With the comparison, the same behaviour fails at the sides of cell (2, 1). The first opening also runs an event loop, so anything the window still has pending is settled before the copy is taken.

These tests now open the dialog two times each and close it in four ways, so the ModalAnswer set-up should exist once. I put it in a helper, closeAboutBy, which takes the window and a Closing value and returns whether a dialog was seen. A scoped enum reads better than a bool or a pair of flags, and the test rows can carry it directly. The callers wrap the helper in QVERIFY, so a command that opens no dialog still fails.

The set-up keeps its order and its checks inside the helper. The ModalAnswer must still exist before window.about() is called, since that call blocks while the dialog is open. The cast to AboutDialog and the focus check on okButton come before any closing, and they now apply to the close box as well, where the present lambda just closes whatever modal window it is given. A failed check there leaves only the lambda, and ModalAnswer rejects the dialog, so nothing hangs.

What remains is small. The comment at the top of the file has to say that the closing happens in one of several ways, and the new checks need the headers for CellPainter and QImage. The two existing pixel checks in the redraw test and the one in the close box test stay as they are, because they say plainly what went wrong when a redraw is missing or unwanted. The whole-picture comparisons only widen what is covered around them.

@@ -2,14 +2,17 @@
  * Tests the About dialog: its layout, its text, and what closing it does to the main window's
  * picture. The redraw tests draw a green line across the surface, open the dialog through the
  * window's own command and then look whether the line is still there. Because that command blocks
- * while the dialog is open, a ModalAnswer set up beforehand does the closing.
+ * while the dialog is open, a ModalAnswer set up beforehand does the closing, in one of the ways
+ * that Closing names.
  */
 #include "tests/support/layout.h"
 #include "tests/support/mainwindowinside.h"
 #include "tests/support/modalanswer.h"
 #include "ui/aboutdialog.h"
 #include "ui/mainwindow.h"
+#include "view/cellpainter.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,39 @@
 
 using namespace quorl;
 using namespace quorl::test;
+
+// The ways in which the user can close the dialog.
+enum class Closing { OkClicked, Return, Escape, CloseBox };
+
+// Opens the dialog through the window's own command and closes it in the given way. False when no
+// dialog showed up.
+static bool closeAboutBy(MainWindow& window, Closing closing)
+{
+    // Must exist before about() is called, since it runs from a timer inside the dialog's event
+    // loop. A failed check leaves only this lambda; the dialog is then rejected and about() still
+    // returns.
+    ModalAnswer answer([closing](QWidget* modal) {
+        auto* about = qobject_cast<AboutDialog*>(modal);
+        QVERIFY(about);
+        QCOMPARE(QApplication::focusWidget(), about->okButton);
+        switch (closing) {
+        case Closing::OkClicked:
+            QTest::mouseClick(about->okButton, Qt::LeftButton);
+            break;
+        case Closing::Return:
+            QTest::keyClick(about, Qt::Key_Return);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(about, Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            about->close();
+            break;
+        }
+    });
+    window.about();
+    return answer.seen();
+}
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -83,45 +119,48 @@
 
 void AboutTest::okAndEscapeRedraw_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("OK") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK clicked") << Closing::OkClicked;
+    QTest::newRow("Return") << Closing::Return;
+    QTest::newRow("Escape") << Closing::Escape;
 }
 
 void AboutTest::okAndEscapeRedraw()
 {
-    QFETCH(bool, escape);
+    QFETCH(Closing, closing);
     MainWindow window;
+    // Set in the world alone, so that only a redraw shows this cell as alive.
+    inside(window).world.at(2, 1) = Alive;
     // A green line through row 6, which only a redraw wipes away.
     inside(window).surface.horizontalLine(0, 300, 6, qRgb(0, 255, 0));
-    // Must exist before about() is called, since it runs from a timer inside the dialog's event
-    // loop. A failed check leaves only this lambda; the dialog is then rejected and about() still
-    // returns.
-    ModalAnswer answer([escape](QWidget* modal) {
-        auto* about = qobject_cast<AboutDialog*>(modal);
-        QVERIFY(about);
-        QCOMPARE(QApplication::focusWidget(), about->okButton);
-        if (escape)
-            QTest::keyClick(about, Qt::Key_Escape);
-        else
-            QTest::keyClick(about, Qt::Key_Return);
-    });
-    window.about();
-    // Without this, a command that opened no dialog but redrew the surface would pass.
-    QVERIFY(answer.seen());
+    // Without this check, a command that opened no dialog but redrew the surface would pass.
+    QVERIFY(closeAboutBy(window, closing));
     // Both pixels lay on the green line, so the grey and the background colour show that the
     // surface was drawn again.
     QCOMPARE(inside(window).surface.picture().pixel(6, 6), qRgb(240, 240, 240));
     QCOMPARE(inside(window).surface.picture().pixel(15, 6), kBackground); // between two outlines
+    // The left side of the live cell's square, away from the green line.
+    QCOMPARE(inside(window).surface.picture().pixel(16, 10), CellPainter::colourOf(Alive));
+    // The same cells give the same picture again, so a line down the last column must go too: the
+    // redraw covers the whole surface, not only its top left.
+    const QImage redrawn = inside(window).surface.picture().copy();
+    inside(window).surface.verticalLine(redrawn.width() - 1, 0, redrawn.height() - 1, qRgb(0, 255, 0));
+    QVERIFY(inside(window).surface.picture() != redrawn);
+    QVERIFY(closeAboutBy(window, closing));
+    QCOMPARE(inside(window).surface.picture(), redrawn);
 }
 
 void AboutTest::closeBoxDoesNotRedraw()
 {
     MainWindow window;
+    // This first opening draws the grid, so that the line below crosses cells.
+    QVERIFY(closeAboutBy(window, Closing::Return));
+    // Not drawn as alive yet; a redraw would change its outline.
+    inside(window).world.at(2, 1) = Alive;
     inside(window).surface.horizontalLine(0, 300, 6, qRgb(0, 255, 0));
-    ModalAnswer answer([](QWidget* modal) { modal->close(); });
-    window.about();
-    QVERIFY(answer.seen());
+    const QImage before = inside(window).surface.picture().copy();
+    QVERIFY(closeAboutBy(window, Closing::CloseBox));
+    QCOMPARE(inside(window).surface.picture(), before);
     // The same pixel as in the test above, still green: closing the dialog this way left the
     // picture alone.
     QCOMPARE(inside(window).surface.picture().pixel(15, 6), qRgb(0, 255, 0));
